The scripted-ECU tests for group readings barely cover what happens once a header answer has arrived. They compare the repeated request without its block counter, and after a refused header they only count the entries of the kept table. They also leave open basic setting with a header, a 0xE7 answer after a header, a later reading decoded by the stored table, a shorter value answer, a replaced table, readings after a close and an array supplied by the host. Please cover these cases, so that a mistake in curve-coded readings shows up. The existing checks must stay at least as strict.

A curve-coded group reading takes two steps. The ECU first answers with title 0x02 and a list of curve entries, the tester sends the request again, and the ECU then answers with the value bytes under title 0xF4. The entries form a table that outlives the call, so one reading can affect the next. That stored state is where a mistake is easy to make, and the scripted tests look at it only in part.

The refused header shows this best. The test there sends a table of two entries, then a header whose entry of kind 139 has count 1, and expects code 7. Afterwards it checks that `MeasurementCurveCount()` is still 2 and that three requests went out, and it ends. A count of 2 does not prove that the entries are intact. If the refusal overwrote the first entry but left the number alone, every present check would pass.

I extend that test with a fourth scripted answer, `{0xF4, 50, 1}`. The first entry of the kept table is 128, 2, 0, and byte 50 read through such an entry gives 100. Under the present lines nothing is read after the refusal. Under the new lines one more request goes out, making four, and value 0 has to be kind 128 with 100. I leave the second value alone, because its entry has formula 132 and I have no established result for that formula.

The repeated request has a smaller gap. The test compares `Request(0)` and `Request(1)` with `{0x29, 9}`, and `Request` returns only the title and data. Suppose the tester sent the repeat with counter 1 again. Both comparisons would still hold, since the scripted ECU answers with whatever counter it received plus one. Comparing the complete blocks settles it: the first is 0x04, 0x01, 0x29, 0x09, 0x03, and the second differs only in its counter, 0x03, because the header itself used counter 2. The title and the group are still compared, so this is strictly stronger.

Basic setting needs its own case. Mode 1 with a group number uses title 0x28, and the repeat after a header must use it as well. If the repeat were built with the group reading title 0x29, the ECU would leave basic setting halfway through the call. The new case reads mode 1, group 9, and expects `{0x28, 9}` twice.

The test of a second header already states that only 0xF4 or 0xE7 may follow the repeated request, but it exercises only the rejection. I add the accepted 0xE7 answer. Its elements carry their own kinds, so they must not go through the table that has just been stored. With the entry 128, 2, 0 in the header and `{0xE7, 0x01, 2, 3, 0x05, 10, 120}` as the next answer, the records should be kind 1 with 12 and kind 5 with 200. I do not check the table in that case, since the point is how the values are decoded.

Table and answer lengths also need pinning from both sides. A later reading answered directly with 0xF4 should send one request and use the stored entries, and a byte past the end of the table should come back raw with kind 0xFF. In the other direction, two entries and a single value byte should give a single record, because the value bytes decide the count. The declaration of `DecodeCurveValues` says the same: value byte i is read with entry i.

Replacement is tested today only with an empty second header. I add one where a single entry of formula 139 replaces two entries of formula 128. With the new table, byte 200 gives 156 through the data 0, 100, 200, and the following byte 50 is raw. If the new entry were appended, or the old second entry survived, that last byte would read 100 with kind 128. The two bytes together therefore show that the old table is really gone.

Closing deserves the same treatment, because an entry count of zero matters only through its effect on the next reading. The case reads 50 as 100 through the table, closes, and then gets another 0xF4 answer with 50 and no header. That one must be kind 0xFF with 50. The same byte on both sides of the close makes the table the only difference.

The last pair concerns an array passed back by the host. The interface refills such an array in place and requires its count to match. When a header comes first, the count is known only after the second answer, so the check has to wait for it. One case refills a one-value array and expects the same pointer with kind 128 and 100. The other answers with two bytes, and expects code 1, the message `Bad group measurement count: 2 vs 1`, and the old record of kind 1 with 12 still in place.

Several of these cases need a fresh array for each reading. The empty-header test does that by hand with `FreeValues` and a null assignment, and repeating those lines in each case would hide the point of the test. I give the fixture a `Read` helper that does it and expects success, and the empty-header test uses it too. The supplied-array cases call `DvVagGetGroupMeasurements` directly for their second reading, since there the old array is the subject.

A fatal assertion inside a helper leaves only the helper, so I have to consider what the caller does next. If a reading failed while `count` still held its old number, a later access could go through a null `values`. `Read` therefore sets `count` to 0 before the call. A small `ExpectValue` helper asserts that the index is below `count` before it compares kind and value, so a failed reading gives a failed check and not a crash.

I considered running the new cases on the bench ECU, which also has a curve-coded group. The scripted ECU suits them better, because each case depends on an exact order of answers, including ones a normal ECU might never send. It also keeps the expected requests countable.

For expected numbers I stay with conversions whose results are already fixed: 50 gives 100 with factor 2 under formula 128, and 200 gives 156 with the three data bytes under formula 139. I add no new formula results, since they belong with the decoding tests. The library does not change and the new cases should pass as it stands, so a failure in one of them would point to a real fault in the header handling.

@@ -23,6 +23,22 @@
         FreeValues(count, values);
         DvFree(bytes);
         DisconnectFakeEcu();
+    }
+
+    // Frees the last array and passes a null pointer, so that each reading allocates a fresh one.
+    // The count starts at 0, so that a failed reading also fails the check of the count after it.
+    void Read(uint32_t mode, uint8_t group) {
+        FreeValues(count, values);
+        count = 0;
+        values = nullptr;
+        ASSERT_EQ(DvVagGetGroupMeasurements(mode, group, &count, &values), 0u);
+    }
+
+    // Checks the kind and the value of record i.
+    void ExpectValue(uint32_t i, uint8_t kind, int32_t value) {
+        ASSERT_LT(i, count);
+        EXPECT_EQ(values[i].kind, kind) << "record " << i;
+        EXPECT_EQ(values[i].value, value) << "record " << i;
     }
 
     uint32_t count = 0;
@@ -96,8 +112,9 @@
     const size_t sets = Fake().prioritySets.size();
     ASSERT_EQ(DvVagGetGroupMeasurements(0, 9, &count, &values), 0u);
     ASSERT_EQ(Ecu().requests.size(), 2u);
-    EXPECT_EQ(Ecu().Request(0), (std::vector<uint8_t>{0x29, 9}));
-    EXPECT_EQ(Ecu().Request(1), (std::vector<uint8_t>{0x29, 9}));
+    // The repeat is a block of its own: the header used counter 2, so the repeat carries 3.
+    EXPECT_EQ(Ecu().requests[0], (std::vector<uint8_t>{0x04, 0x01, 0x29, 0x09, 0x03}));
+    EXPECT_EQ(Ecu().requests[1], (std::vector<uint8_t>{0x04, 0x03, 0x29, 0x09, 0x03}));
     // Each of the two exchanges raises and then restores the priority once.
     EXPECT_EQ(Fake().prioritySets.size(), sets + 4); // two exchange sections
     // The header's three entries stay behind as the curve table once the call returns.
@@ -120,15 +137,87 @@
     Ecu().answers = {{0x02, 128, 2, 0}, {0xF4, 1}, {0x02}, {0xF4, 10, 20}};
     ASSERT_EQ(DvVagGetGroupMeasurements(0, 4, &count, &values), 0u);
     EXPECT_EQ(dv::MeasurementCurveCount(), 1u);
-    FreeValues(count, values);
-    values = nullptr;
-    ASSERT_EQ(DvVagGetGroupMeasurements(0, 4, &count, &values), 0u);
+    Read(0, 4);
     EXPECT_EQ(dv::MeasurementCurveCount(), 0u);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(values[0].kind, 0xFF);
     EXPECT_EQ(values[0].value, 10);
     EXPECT_EQ(values[1].kind, 0xFF);
     EXPECT_EQ(values[1].value, 20);
+}
+
+TEST_F(Measurements, HeaderWithEntriesReplacesTheOldTable) {
+    // One entry of kind 139 replaces two of kind 128, so the second byte of the last answer has
+    // no entry any more and comes back raw.
+    Ecu().answers = {{0x02, 128, 2, 0, 128, 2, 0},
+                     {0xF4, 50, 50},
+                     {0x02, 139, 1, 3, 0, 100, 200},
+                     {0xF4, 200, 50}};
+    Read(0, 4);
+    ASSERT_EQ(count, 2u);
+    ExpectValue(0, 128, 100);
+    ExpectValue(1, 128, 100);
+    Read(0, 4);
+    EXPECT_EQ(dv::MeasurementCurveCount(), 1u);
+    ASSERT_EQ(count, 2u);
+    ExpectValue(0, 139, 156);
+    ExpectValue(1, 0xFF, 50);
+}
+
+TEST_F(Measurements, HeaderInBasicSettingRepeatsTheSameTitle) {
+    // The repeated request keeps the basic setting title 0x28.
+    Ecu().answers = {{0x02, 128, 2, 0}, {0xF4, 50}};
+    Read(1, 9);
+    ASSERT_EQ(Ecu().requests.size(), 2u);
+    EXPECT_EQ(Ecu().Request(0), (std::vector<uint8_t>{0x28, 9}));
+    EXPECT_EQ(Ecu().Request(1), (std::vector<uint8_t>{0x28, 9}));
+    ASSERT_EQ(count, 1u);
+    ExpectValue(0, 128, 100);
+}
+
+TEST_F(Measurements, GroupAnswerAfterTheHeaderIsDecodedByItsOwnKinds) {
+    // A 0xE7 answer may follow the header. Its entries name their kinds, so the table is not used.
+    Ecu().answers = {{0x02, 128, 2, 0}, {0xE7, 0x01, 2, 3, 0x05, 10, 120}};
+    Read(0, 4);
+    EXPECT_EQ(Ecu().requests.size(), 2u);
+    ASSERT_EQ(count, 2u);
+    ExpectValue(0, 1, 12);
+    ExpectValue(1, 5, 200);
+}
+
+TEST_F(Measurements, StoredTableDecodesTheNextReading) {
+    // The second reading gets its value bytes at once: one request, decoded by the stored table.
+    Ecu().answers = {{0x02, 128, 2, 0, 139, 1, 3, 0, 100, 200},
+                     {0xF4, 50, 200},
+                     {0xF4, 50, 200, 7}};
+    Read(0, 4);
+    ASSERT_EQ(count, 2u);
+    Read(0, 4);
+    EXPECT_EQ(Ecu().requests.size(), 3u);
+    ASSERT_EQ(count, 3u);
+    ExpectValue(0, 128, 100);
+    ExpectValue(1, 139, 156);
+    ExpectValue(2, 0xFF, 7);
+}
+
+TEST_F(Measurements, FewerBytesThanTableEntries) {
+    // The value bytes decide the count, not the entries of the table.
+    Ecu().answers = {{0x02, 128, 2, 0, 139, 1, 3, 0, 100, 200}, {0xF4, 50}};
+    Read(0, 4);
+    EXPECT_EQ(dv::MeasurementCurveCount(), 2u);
+    ASSERT_EQ(count, 1u);
+    ExpectValue(0, 128, 100);
+}
+
+TEST_F(Measurements, CurveBytesAreRawAgainAfterTheClose) {
+    // The same byte is read through the table before the close and comes back raw after it.
+    Ecu().answers = {{0x02, 128, 2, 0}, {0xF4, 50}, {0x09}, {0xF4, 50}};
+    Read(0, 4);
+    ExpectValue(0, 128, 100);
+    ASSERT_EQ(DvVagCloseGroupMeasurements(), 0u);
+    Read(0, 4);
+    ASSERT_EQ(count, 1u);
+    ExpectValue(0, 0xFF, 50);
 }
 
 TEST_F(Measurements, SecondHeaderAnswerEndsWith13) {
@@ -151,7 +240,10 @@
 TEST_F(Measurements, HeaderEntryOfOneByteIsRefusedAndTheOldTableKept) {
     // The third answer is a header on the next reading, holding an entry of kind 139 with count 1.
     // It is refused with 7, the two-entry table stays, and no repeated request follows.
-    Ecu().answers = {{0x02, 128, 2, 0, 132, 1, 0}, {0xF4, 1, 1}, {0x02, 128, 2, 0, 139, 1, 1, 5}};
+    Ecu().answers = {{0x02, 128, 2, 0, 132, 1, 0},
+                     {0xF4, 1, 1},
+                     {0x02, 128, 2, 0, 139, 1, 1, 5},
+                     {0xF4, 50, 1}};
     ASSERT_EQ(DvVagGetGroupMeasurements(0, 4, &count, &values), 0u);
     ASSERT_EQ(dv::MeasurementCurveCount(), 2u);
     // Drops the first reading's lines, so the log holds only this refusal.
@@ -160,6 +252,11 @@
     EXPECT_EQ(Log(), "\r\nBad Digifant measurement curve count: '01'\r\n");
     EXPECT_EQ(dv::MeasurementCurveCount(), 2u);
     EXPECT_EQ(Ecu().requests.size(), 3u);
+    // The kept table still decodes: the next reading is one request, answered with value bytes.
+    Read(0, 4);
+    EXPECT_EQ(Ecu().requests.size(), 4u);
+    ASSERT_EQ(count, 2u);
+    ExpectValue(0, 128, 100);
 }
 
 TEST_F(Measurements, HeaderEntryRunningPastTheBlockIsRefused) {
@@ -211,6 +308,29 @@
     Ecu().answers = {{0xE7, 0x01, 2, 3}, {0xF4, 1, 2}};
     ASSERT_EQ(DvVagGetGroupMeasurements(0, 1, &count, &values), 0u);
     EXPECT_EQ(DvVagGetGroupMeasurements(0, 1, &count, &values), 1u);
+    EXPECT_EQ(Log(), "\r\nBad group measurement count: 2 vs 1\r\n");
+}
+
+TEST_F(Measurements, SuppliedArrayIsRefilledAfterAHeader) {
+    // The header comes between the supplied array and the values, and the array is still reused.
+    Ecu().answers = {{0xE7, 0x01, 2, 3}, {0x02, 128, 2, 0}, {0xF4, 50}};
+    Read(0, 1);
+    MeasuringValue *first = values;
+    ASSERT_EQ(DvVagGetGroupMeasurements(0, 4, &count, &values), 0u);
+    EXPECT_EQ(values, first);
+    ASSERT_EQ(count, 1u);
+    ExpectValue(0, 128, 100);
+}
+
+TEST_F(Measurements, SuppliedArrayWithAnotherCountAfterAHeaderIsUntouched) {
+    // The count is compared with the value bytes that follow the header: two against one.
+    Ecu().answers = {{0xE7, 0x01, 2, 3}, {0x02, 128, 2, 0}, {0xF4, 50, 7}};
+    Read(0, 1);
+    MeasuringValue *first = values;
+    EXPECT_EQ(DvVagGetGroupMeasurements(0, 4, &count, &values), 1u);
+    EXPECT_EQ(values, first);
+    ASSERT_EQ(count, 1u);
+    ExpectValue(0, 1, 12);
     EXPECT_EQ(Log(), "\r\nBad group measurement count: 2 vs 1\r\n");
 }
 
